The widget tests for deleting, cutting and pasting, dragging and editing a cell in place check how edits are made and, in some cases, undone, but they do not run Redo afterwards. A redo that restored the wrong rows would pass them unnoticed. For these edits, the tests should go back to the starting list and forward again, checking what the list shows at each stop. They should also confirm that Redo is refused when nothing has been undone, and again once a new edit follows an undo. Existing expectations must stay as strict as they are.

The tests in question drive real key presses, drags and cell editors through the widget and then compare the rows shown. Their treatment of the undo history is uneven. The delete test runs cmd::kUndo twice and compares names only after the second undo. The cut and paste test and the one-row drag test end as soon as the edited list is shown. The block drag test calls Undo() and stops there. None of them goes forward again with Redo.

That matters because redo has work of its own to do. As the list view's undo ring describes it, an undo keeps the list it replaces as a redo step, redo goes the other way, and the next edit forgets the redo steps. Only the strings that differ are replaced on the way. An error on the forward path could therefore leave undo correct and still show wrong rows after a redo, and these tests would pass.

The delete test also has a smaller gap inside its undo part. It deletes B and D from A, B, C, D, E, which leaves A, C, E, and then inserts a null channel, which gives A, C, _, E. The present lines undo twice and compare only the final five names. If the first undo went straight back to the full list, the second ExecuteCommand would probably fail, but if the first undo showed some other wrong middle state, nothing would notice. I want the state A, C, E compared in both directions.

The same walk is needed in four tests, so I write it once as a private static helper beside Drag, named CheckUndoAndRedo. It takes the wired list and the names shown before the first step and after each step. The number of steps is the size of that history minus one, so a caller cannot give a count that disagrees with its states. Writing the loop out in each test would repeat the same index arithmetic, and it would be easy to leave one stop uncompared.

For the delete test the history has three entries, so steps is 2. The helper first requires an UndoCount of 2 and a RedoCount of 0. The first undo must show A, C, E with one redo step, and the second must show A, B, C, D, E with two. After that no undo may remain. The two redos must then show A, C, E and A, C, _, E with undo counts of 1 and 2, and no redo may remain. The old checks in that test, namely two accepted undos, the full list at the end and no undo left, are all made inside the helper, so replacing those lines loosens nothing.

The cut and paste test gives a useful second example. Its history is A, B, C, D, then B, C, D, then B, C, A, D. Today it ends on the last of these. With the helper, undoing the paste must show three names, undoing the cut must show four, and the two redos must lead back to B, C, A, D. This relies on cut and paste each recording one step, which fits the ring's rule that the list is recorded before an edit.

The one-row drag test makes two moves, and its existing check already finds one undo step after the first. The helper expects two after the second move and walks through B, A, C, D in the middle. In the block drag test I place the walk before the existing Undo() call. The helper finishes on the redone list, so that Undo() and the comparison after it remain as they are, and they now also show that a redone step can be undone again.

The helper compares channel names, so it does not suit the satellites view. There I check the edited cell directly. It holds Astra 1N after the accepted edit, and the refused value 123 leaves one undo step. One undo must bring back Astra, the value the test list is built with, and one redo must bring back Astra 1N. The existing check that the undo count is 1 stays in front of this, because it shows that the refused value recorded nothing that would be undone first.

The rule that a new edit forgets the redo steps needs a test of its own, because the walk never edits after an undo. I start with A, B, C and require cmd::kRedo to be refused at once. Deleting A and undoing that must leave one redo step. Then I click row 1 and press Insert, which should show A, B, _, C, since a null channel goes after the selected row. From there RedoAvailable must be false, ExecuteCommand must return false for cmd::kRedo, and the names must stay the same. Clicking the row explicitly keeps the test independent of whichever row the undo selects.

I leave out two things on purpose. I do not compare the menu text of Redo, because only the wording for undo is pinned by the checks around these lines. I also do not assert which rows are selected after a redo. The ring remembers them, but that is a separate promise, and mixing it into a walk over names would make a failure harder to read.

@@ -381,10 +381,26 @@
     QTest::keyClick(&list.widget, Qt::Key_Insert);  // a null channel after the selected row
     QCOMPARE(list.ShownNames(), (std::vector<std::string>{"A", "C", "_", "E"}));
 
+    CheckUndoAndRedo(list, {{"A", "B", "C", "D", "E"}, {"A", "C", "E"}, {"A", "C", "_", "E"}});
+  }
+
+  void anEditAfterAnUndoForgetsTheRedoSteps() {
+    WiredList list;
+    QVERIFY(list.Show());
+    list.Load(test::ChannelList({"A", "B", "C"}));
+    QVERIFY(!list.view.ExecuteCommand(cmd::kRedo));  // nothing was undone yet
+    QWidget* vp = list.widget.viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, RowCentre(list.widget, 0));
+    QTest::keyClick(&list.widget, Qt::Key_Delete);
+    QCOMPARE(list.ShownNames(), (std::vector<std::string>{"B", "C"}));
     QVERIFY(list.view.ExecuteCommand(cmd::kUndo));
-    QVERIFY(list.view.ExecuteCommand(cmd::kUndo));
-    QCOMPARE(list.ShownNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    QVERIFY(!list.view.UndoAvailable());
+    QCOMPARE(list.view.RedoCount(), 1);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, RowCentre(list.widget, 1));
+    QTest::keyClick(&list.widget, Qt::Key_Insert);
+    QCOMPARE(list.ShownNames(), (std::vector<std::string>{"A", "B", "_", "C"}));
+    QVERIFY(!list.view.RedoAvailable());
+    QVERIFY(!list.view.ExecuteCommand(cmd::kRedo));
+    QCOMPARE(list.ShownNames(), (std::vector<std::string>{"A", "B", "_", "C"}));
   }
 
   void cutAndPasteThroughKeys() {
@@ -398,6 +414,7 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, RowCentre(list.widget, 2));
     QTest::keyClick(&list.widget, Qt::Key_F4);
     QCOMPARE(list.ShownNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    CheckUndoAndRedo(list, {{"A", "B", "C", "D"}, {"B", "C", "D"}, {"B", "C", "A", "D"}});
   }
 
   void keysInASectionViewChangeNothing() {
@@ -441,6 +458,12 @@
     QTRY_COMPARE(list.reporter.boxes.size(), size_t{1});
     QCOMPARE(list.widget.Model().Cell(0, 3), std::string("10600"));
     QCOMPARE(list.view.UndoCount(), 1);
+
+    // Undo shows the cell's old value again, redo the one that was typed.
+    QVERIFY(list.view.ExecuteCommand(cmd::kUndo));
+    QCOMPARE(list.widget.Model().Cell(0, 1), std::string("Astra"));
+    QVERIFY(list.view.ExecuteCommand(cmd::kRedo));
+    QCOMPARE(list.widget.Model().Cell(0, 1), std::string("Astra 1N"));
   }
 
   void dragMovesOneRow() {
@@ -456,6 +479,7 @@
     // D onto B.
     Drag(list.widget, 3, 0);
     QCOMPARE(list.ShownNames(), (std::vector<std::string>{"D", "B", "A", "C"}));
+    CheckUndoAndRedo(list, {{"A", "B", "C", "D"}, {"B", "A", "C", "D"}, {"D", "B", "A", "C"}});
   }
 
   void dragMovesASelectedBlock() {
@@ -469,7 +493,8 @@
     Drag(list.widget, 1, 0);
     QCOMPARE(list.ShownNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
     QCOMPARE(list.view.CommandText(cmd::kUndo), std::string("Undo (1 - Group Move)"));
-    list.view.Undo();
+    CheckUndoAndRedo(list, {{"A", "B", "C", "D"}, {"B", "C", "A", "D"}});
+    list.view.Undo();  // a step that was redone can be undone again
     QCOMPARE(list.ShownNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
   }
 
@@ -565,6 +590,26 @@
     return {std::max(r.left, 0) + 30, (r.top + r.bottom) / 2};
   }
 
+  // Undoes every step of the list, then redoes them all. `shown` holds the names shown
+  // before the first step and after each step; the list ends as it was given.
+  static void CheckUndoAndRedo(WiredList& list, const std::vector<std::vector<std::string>>& shown) {
+    const int steps = static_cast<int>(shown.size()) - 1;
+    QCOMPARE(list.view.UndoCount(), steps);
+    QCOMPARE(list.view.RedoCount(), 0);
+    for (int i = steps - 1; i >= 0; --i) {
+      QVERIFY(list.view.ExecuteCommand(cmd::kUndo));
+      QCOMPARE(list.ShownNames(), shown[static_cast<size_t>(i)]);
+      QCOMPARE(list.view.RedoCount(), steps - i);
+    }
+    QVERIFY(!list.view.UndoAvailable());
+    for (int i = 1; i <= steps; ++i) {
+      QVERIFY(list.view.ExecuteCommand(cmd::kRedo));
+      QCOMPARE(list.ShownNames(), shown[static_cast<size_t>(i)]);
+      QCOMPARE(list.view.UndoCount(), i);
+    }
+    QVERIFY(!list.view.RedoAvailable());
+  }
+
   // Press on row `from`, move in steps to row `to`, release there.
   static void Drag(ui::ChannelListWidget& w, int from, int to) {
     QWidget* vp = w.viewport();
